An animated GIF can use a color index as transparent in one frame and as an ordinary color in another. The decoded image has a single transparent index, so the opaque pixels of that color show up as holes. Two equal colors in a frame's local map, one transparent and one opaque, clash in the same way.

Opaque pixels whose color falls on the transparent palette entry should stay visible. They should keep their exact color while the palette has room or an unused entry, and otherwise take the closest other color. The reported transparent index must not change, and images without such a clash should decode as before.

A GIF declares transparency per frame, while KitImage has a single transparentIndex for the whole picture. Compose bridges the two by taking the first index that a frame declares, mapped through that frame's map into the image palette. From then on that palette entry means "nothing here" in every output frame, and PixelBgra applies it that way. Nothing in the maps accounts for an opaque pixel that arrives at the same entry.

The simplest clash needs no local maps. Take a global map of four colors, black, white, red and blue, and a screen of two pixels by one. Frame 0 declares no transparency and draws indices 3 and 1. Frame 1 declares index 3 as transparent and draws 3 and 0. The identity map that FrameMap starts from leaves both frames' indices alone, and transparentIndex becomes 3. Frame 0 is therefore stored as 3, 1, and its blue pixel reads as transparent although frame 0 has no transparency at all.

Local maps produce the same clash by another route. BuildPalette adds a local map's color only if it is not already in the palette, and Nearest lets the first of several equal entries win. If a local map holds black twice, once as the transparent index and once as an opaque color, both indices end on the same palette entry. A full palette widens the problem, because an opaque color that is merely close to the transparent entry can also be sent there.

I want to leave transparentIndex where it is and move the opaque pixels instead. Moving the transparent index to a fresh entry would also separate the two, but it would change a value that users of KitImage read, and it would contradict the rule that the index is the first one a frame declares. Redirecting the opaque side touches the per-frame maps, which already exist to translate indices, so the drawing step needs no new case.

Another way out would be true-color frames with an alpha channel, which KitFrame supports. That would turn an indexed image into a different kind of image because of one clashing color, and anything that relies on Indexed() would see the difference. It also costs several bytes a pixel instead of one. A spare palette entry solves the problem with far less disturbance.

The redirection must happen only for indices that are really drawn. Many files probably declare a transparent index that no frame uses as a color, and their palettes should come out exactly as today. DrawnIndices therefore scans each frame's raster, leaving out that frame's own transparent index and pixels beyond the logical screen. Those are meant to be the same two cases that DrawFrame skips, and the two functions have to stay in agreement.

SeparateTransparent has to run after the loop that fills maps and picks the transparent index. The four-color example shows why: the clash is in frame 0, but only frame 1 reveals which index is transparent. A check inside the loop would miss every frame before the declaring one. The call also has to precede drawing, and placing it just before background is computed satisfies both. The background value is unaffected, since transparentIndex does not move.

For each clashing index, OpaqueEntry looks first for another entry with exactly the same color. FindColor does that search with one entry excluded, and the lambda in BuildPalette can use the same function instead of its own loop. If no equal entry exists and the palette has fewer than 256 entries, the color is appended. In the example, blue is found only at 3, so entry 4 is added with the same blue. Frame 0 becomes 4, 1, and frame 1, which leaves its first pixel alone, becomes 4, 0. The transparent index is still 3.

A palette with all 256 entries taken deserves more care, because global maps are often that large even when the picture uses fewer colors. An entry that no drawn pixel refers to can be given the needed color without altering any pixel. The used vector records those references across all frames before any redirection starts, and it counts the transparent entry as used so that it is never overwritten. If entry 0 is the lowest unused one and opaque pixels clash on entry 7, entry 0 takes their color and they are drawn with 0.

Only when every entry is in use does the color become approximate. Nearest then needs to skip the transparent entry, so it gains an excluded parameter whose default of -1 leaves the existing calls with the same result. A slightly wrong color is clearly better than a hole, and the decoder already accepts the nearest entry for colors that do not fit. Each chosen entry is marked as used, so a later clash cannot overwrite it.

The color to preserve is the frame's own color where its local map defines one. With a full palette that color can differ from the one stored at the transparent entry, because the index got there through Nearest. Copying the palette's color would make the approximation permanent even when a free entry could hold the exact value. For a frame without a local map, or an index beyond its local map, the entry's own color is the right source.

A damaged or unusual file can declare a transparent index beyond the palette. Such an entry has no color to carry elsewhere, and reading one would go past the end of the vector. SeparateTransparent returns early in that case, and also when transparentIndex is negative, so images without transparency pay nothing. For the others the cost is one more pass over the rasters and a small set of flags per frame.

Two comments stop being accurate and have to follow. BuildPalette says that frames drawn with the base map need no remapping, which no longer holds for a clashing index, and FrameMap should say that its identity start can be adjusted later. The comment at the top of the file should state the new rule. Anyone who compares palettes may notice one added entry, or a changed color in an entry that no pixel used. Existing indices keep their positions in both cases.

Tests should pin down the four-color example with its exact pixels, its five-entry palette and transparentIndex 3. A second case should hold a local map with an equal transparent and opaque color. For a 256-entry map, one test should leave an entry unused and expect the exact color there, and another should draw all entries and expect the nearest entry other than the transparent one. Finally, a transparent file whose index is never drawn as a color should keep its palette and pixels unchanged, which guards against redirecting too eagerly.

@@ -2,7 +2,9 @@
 // (disposal: keep, restore to background, restore previous). The palette is the global
 // color map (else the first frame's) with the colors of local maps added while there
 // is room; other colors go to the nearest entry. The transparent index is the first one
-// a frame declares.
+// a frame declares. Opaque pixels whose color falls on that palette entry get another one,
+// so that they do not turn into holes: an equal entry, an added one, an unused one or, in
+// a palette that is used up, the nearest.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -20,12 +22,23 @@
   return static_cast<int>(source->Read(target, static_cast<std::size_t>(length < 0 ? 0 : length)));
 }
 
-int Nearest(const std::vector<std::uint8_t>& palette, const GifColorType& c) {
+// The first palette entry with exactly this color, passing over `excluded`; -1 if there is none.
+int FindColor(const std::vector<std::uint8_t>& palette, const GifColorType& c, int excluded = -1) {
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+    if (static_cast<int>(i / 3) != excluded && palette[i] == c.Red && palette[i + 1] == c.Green &&
+        palette[i + 2] == c.Blue)
+      return static_cast<int>(i / 3);
+  return -1;
+}
+
+// The palette entry closest to a color, passing over `excluded`.
+int Nearest(const std::vector<std::uint8_t>& palette, const GifColorType& c, int excluded = -1) {
   int best = 0;
   long bestDistance = -1;
   // Uses squared RGB distance. Only a strictly smaller distance replaces the best entry, so the
   // first of several equal entries wins.
   for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+    if (static_cast<int>(i / 3) == excluded) continue;
     const long dr = palette[i] - c.Red, dg = palette[i + 1] - c.Green, db = palette[i + 2] - c.Blue;
     const long distance = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || distance < bestDistance) best = static_cast<int>(i / 3), bestDistance = distance;
@@ -36,12 +49,9 @@
 // The image palette: the global map (or the first frame's), then the colors of local
 // maps that it lacks while there is room.
 void BuildPalette(const GifFileType* gif, KitImage& out) {
-  auto find = [&](const GifColorType& c) {
-    for (std::size_t i = 0; i + 2 < out.palette.size(); i += 3)
-      if (out.palette[i] == c.Red && out.palette[i + 1] == c.Green && out.palette[i + 2] == c.Blue) return true;
-    return false;
-  };
-  // The base map goes first so its indices stay unchanged; frames drawn with it need no remapping.
+  auto find = [&](const GifColorType& c) { return FindColor(out.palette, c) >= 0; };
+  // The base map goes first so its indices stay unchanged; frames drawn with it need no remapping,
+  // except for opaque pixels that clash with the transparent index.
   const ColorMapObject* first = gif->SColorMap ? gif->SColorMap : gif->SavedImages[0].ImageDesc.ColorMap;
   for (int i = 0; i < first->ColorCount && i < 256; ++i)
     out.palette.insert(out.palette.end(), {first->Colors[i].Red, first->Colors[i].Green, first->Colors[i].Blue});
@@ -58,7 +68,8 @@
 // Index map of one frame's colors onto the image palette.
 std::vector<std::uint8_t> FrameMap(const SavedImage& frame, const ColorMapObject* first, const KitImage& out) {
   // The map starts as the identity, which is correct for a frame with no local map or with the
-  // base map itself.
+  // base map itself. SeparateTransparent later redirects opaque indices that fall on the
+  // transparent entry.
   std::vector<std::uint8_t> map(256);
   for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i);
   const ColorMapObject* local = frame.ImageDesc.ColorMap;
@@ -99,6 +110,68 @@
     }
 }
 
+// The color indices that one frame puts on the canvas. Like DrawFrame, this leaves out
+// transparent pixels and pixels beyond the logical screen.
+std::vector<bool> DrawnIndices(const SavedImage& frame, const GraphicsControlBlock& control, const KitImage& out) {
+  const GifImageDesc& d = frame.ImageDesc;
+  std::vector<bool> drawn(256);
+  for (int y = 0; y < d.Height && d.Top + y < out.height; ++y)
+    for (int x = 0; x < d.Width && d.Left + x < out.width; ++x) {
+      const int index = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+      if (index != control.TransparentColor) drawn[index] = true;
+    }
+  return drawn;
+}
+
+// A palette entry for an opaque color, other than the transparent one. `used` marks the
+// entries that drawn pixels refer to; the chosen entry is marked too.
+int OpaqueEntry(const GifColorType& c, std::vector<bool>& used, KitImage& out) {
+  int entry = FindColor(out.palette, c, out.transparentIndex);
+  if (entry < 0 && out.PaletteSize() < 256) {
+    entry = out.PaletteSize();
+    out.palette.insert(out.palette.end(), {c.Red, c.Green, c.Blue});
+  } else if (entry < 0) {
+    // The palette is full: an entry that no pixel refers to can change its color unnoticed.
+    entry = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+    if (entry < 256) {
+      out.palette[entry * 3] = c.Red;
+      out.palette[entry * 3 + 1] = c.Green;
+      out.palette[entry * 3 + 2] = c.Blue;
+    } else {
+      entry = Nearest(out.palette, c, out.transparentIndex);
+    }
+  }
+  used[entry] = true;
+  return entry;
+}
+
+// Redirects opaque pixels whose color falls on the transparent palette entry. Without such
+// pixels the palette and the maps stay as they are.
+void SeparateTransparent(const GifFileType* gif, const std::vector<GraphicsControlBlock>& controls,
+                         std::vector<std::vector<std::uint8_t>>& maps, KitImage& out) {
+  const int clear = out.transparentIndex;
+  // A transparent index beyond the palette has no color to carry over to another entry.
+  if (clear < 0 || clear >= out.PaletteSize()) return;
+  std::vector<std::vector<bool>> drawn;
+  std::vector<bool> used(256);
+  used[clear] = true;
+  for (int f = 0; f < gif->ImageCount; ++f) {
+    drawn.push_back(DrawnIndices(gif->SavedImages[f], controls[f], out));
+    for (int i = 0; i < 256; ++i)
+      if (drawn[f][i]) used[maps[f][i]] = true;
+  }
+  const GifColorType shared{out.palette[clear * 3], out.palette[clear * 3 + 1], out.palette[clear * 3 + 2]};
+  for (int f = 0; f < gif->ImageCount; ++f) {
+    const ColorMapObject* local = gif->SavedImages[f].ImageDesc.ColorMap;
+    for (int i = 0; i < 256; ++i) {
+      if (!drawn[f][i] || maps[f][i] != clear) continue;
+      // A local color can differ from the palette entry if it was only the nearest one.
+      const bool own = local != nullptr && i < local->ColorCount;
+      maps[f][i] = static_cast<std::uint8_t>(OpaqueEntry(own ? local->Colors[i] : shared, used, out));
+    }
+  }
+}
+
 bool Compose(GifFileType* gif, KitImage& out) {
   // Without any color map there are no colors to build a palette from, so composing fails.
   const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : gif->SavedImages[0].ImageDesc.ColorMap;
@@ -120,6 +193,9 @@
     // entry 10, the result is 10.
     if (out.transparentIndex < 0 && clear >= 0 && clear < 256) out.transparentIndex = maps[f][clear];
   }
+  // This needs the maps of all frames: a clash can also lie in a frame before the one that
+  // declares the transparent index.
+  SeparateTransparent(gif, controls, maps, out);
   // With a transparent index, cleared areas become transparent; without one, they take the
   // screen's background color index.
   const int background = out.transparentIndex >= 0 ? out.transparentIndex : gif->SBackGroundColor;
